Every case that wears panels off a car hits a car that still faces the way it was created, so world axes and car axes coincide. A controller that picked the side straight from the world impulse would pass them all, yet break the wrong panels as soon as a car steers.

Cover cars that have turned. Both damage hits and collision forces must take panels from the side of the car that was struck, judged by its heading at the moment of the hit. A vertical hit on a turned car must still take nothing off.

The `DamageBySide` cases describe a hit by an impulse, a list of damage amounts and the panels expected to be off afterwards. The test builds a `Car`, applies the hits and compares `Detached()`. Nothing between building the car and hitting it changes the hull's orientation, so the car's forward is always world +z and its right is always world +x. In that pose an impulse has the same components in the world frame and in the car's frame.

This leaves a gap. The controller's header documents the impulse given to `TakeHit` as a world frame vector, while the panels belong to sides of the car. Somewhere between the two, the impulse has to be brought into the car's frame. If that conversion were missing or used the inverse rotation the wrong way round, the present cases would give exactly the same results, because with an identity rotation every variant agrees. A car in play is rarely aligned with the world axes, so this is the ordinary situation and not a corner case.

I want the turn to happen after the controller has been constructed, not through a rotation passed when the hull is created. A car that drives changes heading under a controller that already exists, and a hull created at an angle would not catch a controller that remembered its first orientation. `PhysicsWorld::Teleport` suits this: its header says that it moves the body at once, so no step is needed and no velocity comes into play. I put it in a small `Turn` method on `Car`, since both the parameterised hits and a collision test need it. The position stays at the origin.

For the hits, the natural place is the existing table. A heading in degrees as the last member of `SideCase`, with a default of zero, leaves the present cases as they are written, and turning by zero degrees gives the pose that they already have. A separate parameterised suite would duplicate the loop and the check that each panel breaks at most once. With the extra member, that check covers the turned cars too.

A yaw of +90 turns forward into world +x, as `Quat` documents, and therefore right into world -z. Take the impulse (-500, 0, 0). On an unturned car with 30 damage it is the `Right` case and takes off panel 4. With the heading at 90 it pushes the car backwards, so it is a hit on the nose, and 50 damage must take off panels 0 and 1. Likewise (0, 0, -500) pushes the unturned car backwards, but pushes the turned car towards its own right, so 30 damage must take off panel 3 on the left. At 90 degrees each horizontal impulse in the table lands on a different side than it does at zero, so a controller that ignored the heading would fail all four.

Two further cases round this off. A heading of 180 swaps front and rear, so (0, 0, 500) with 20 damage takes the bumper. A vertical impulse on a car turned by 90 must still pick no side, because yaw leaves the up axis alone. I stay with quarter and half turns: the rotated impulse then lies along one car axis apart from rounding, so the cases do not depend on how the controller settles a diagonal hit.

Collisions come in through `OnCollision`, which probably shares the side selection with `TakeHit`, but a test should not assume so. I set `PartDestructionChance` to 1 to remove the randomness and use a force one percent above `PartBreakForce`. One car then receives the same impulse along -x twice. At 90 degrees it is a front hit and both front panels go. At 180 degrees the car's right points along -x, so the same impulse comes from a hit on the left, and panel 3 follows while the rear and right ones stay on.

That second collision is the sharpest check, because only the heading differs between the two calls. It pins down that the side is taken from the pose at the moment of the hit and not from an earlier one. The conversion itself is in the controller's source, which I expect to do this correctly already, so these cases should guard present behaviour without calling for a change there.

@@ -94,6 +94,9 @@
             ++breaks[static_cast<std::size_t>(&panel - destruction.Panels().data())];
         });
     }
+    // Heads the car `yaw` degrees to the right of +z, the way it faces when created. Only the hull's
+    // body turns, as in driving; the controller is not told about it.
+    void Turn(float yaw) { world.Teleport(hull, Vec3::Zero(), engine::Quat::Euler(0.0f, yaw, 0.0f)); }
     std::vector<int> Detached() const {
         std::vector<int> detached;
         for (const auto& panel : destruction.Panels()) detached.push_back(panel.Detached() ? 1 : 0);
@@ -107,12 +110,16 @@
     Vec3 impulse;
     std::vector<float> damage;
     std::vector<int> detached;
+    // Heading of the car when it is hit, in degrees. The impulse stays in the world frame, so the
+    // side it stands for depends on this.
+    float yaw = 0.0f;
 };
 
 class DamageBySide : public testing::TestWithParam<SideCase> {};
 
 TEST_P(DamageBySide, WearsOffThePanelsOfTheHitSide) {
     Car car;
+    car.Turn(GetParam().yaw);
     // All hits of a case share one impulse, so their damage adds up on the same side.
     for (float damage : GetParam().damage) car.destruction.TakeHit(GetParam().impulse, damage);
     EXPECT_EQ(car.Detached(), GetParam().detached);
@@ -134,7 +141,15 @@
                     SideCase{"Left", {500, 0, 0}, {30}, {0, 0, 0, 1, 0}},
                     SideCase{"Right", {-500, 0, 0}, {30}, {0, 0, 0, 0, 1}},
                     SideCase{"FromAboveNoSide", {0, -500, 0}, {90}, {0, 0, 0, 0, 0}},
-                    SideCase{"NoDamage", {0, 0, -500}, {0}, {0, 0, 0, 0, 0}}),
+                    SideCase{"NoDamage", {0, 0, -500}, {0}, {0, 0, 0, 0, 0}},
+                    // Turned by 90 the nose points along +x and the right flank along -z, so each
+                    // horizontal impulse lands on another side than it does on an unturned car.
+                    SideCase{"TurnedFront", {-500, 0, 0}, {50}, {1, 1, 0, 0, 0}, 90},
+                    SideCase{"TurnedRear", {500, 0, 0}, {30}, {0, 0, 1, 0, 0}, 90},
+                    SideCase{"TurnedLeft", {0, 0, -500}, {30}, {0, 0, 0, 1, 0}, 90},
+                    SideCase{"TurnedRight", {0, 0, 500}, {30}, {0, 0, 0, 0, 1}, 90},
+                    SideCase{"TurnedFromAboveNoSide", {0, -500, 0}, {90}, {0, 0, 0, 0, 0}, 90},
+                    SideCase{"TurnedAroundFront", {0, 0, 500}, {20}, {1, 0, 0, 0, 0}, 180}),
     [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 TEST(CarDestruction, CollisionsBreakPanelsOnlyAboveTheBreakForce) {
@@ -156,6 +171,25 @@
     Car sturdy(config);
     sturdy.destruction.OnCollision({0, 0, -config.PartBreakForce * 2.0f});
     EXPECT_EQ(sturdy.Detached(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST(CarDestruction, CollisionsBreakTheSideGivenByTheHeadingAtTheHit) {
+    CarDestructionConfig config = TestConfig();
+    config.PartDestructionChance = 1.0f;
+    Car car(config);
+    // The same world impulse hits twice, so only the heading can make the sides differ.
+    const Vec3 impulse(-config.PartBreakForce * 1.01f, 0, 0);
+
+    // The nose points along +x: the car is pushed backwards, so the front was hit.
+    car.Turn(90.0f);
+    car.destruction.OnCollision(impulse);
+    EXPECT_EQ(car.Detached(), (std::vector<int>{1, 1, 0, 0, 0}));
+
+    // The nose points along -z and the right flank along -x: the car is pushed to its right, so the
+    // left was hit.
+    car.Turn(180.0f);
+    car.destruction.OnCollision(impulse);
+    EXPECT_EQ(car.Detached(), (std::vector<int>{1, 1, 0, 1, 0}));
 }
 
 TEST(CarDestruction, DeathExplodesOnceAndAReviveRearmsIt) {
